When several items of a nested main parameter would have to take another type, the report lists all their positions but gives only the first item's type as the specified one. If the items were specified with different types, it states a wrong type for some of them, and the user cannot tell which parts of the type spec to correct. The report should state the specified type that belongs to each listed item, with items of equal type named together. When all listed items share one type, the report must read exactly as it does now.

`MAINPARMCHECK` builds its first sentence from two things: a prefix that says which parameter or items are meant, and one variable `var` whose `VarType` is printed. For a plain parameter the two belong together, because `side_prefix` sets `var` to the parameter's own variable. For nested items they do not. The prefix collects the position of every entry of `vars`, while `var` is simply `vars[0]`. The sentence therefore claims the first item's type for the whole list.

An example shows the effect. Suppose `MainInputVars` holds variables 20, 21 and 22, typed integer, real and integer, the parameter variable is not in `vars`, and `vars` is {20, 21, 22} with required type general. Today the report begins "The 1 2 3th RIGHT parameter to the main function is said to be INTEGER." That is false for item 2, which is real. A user who checks the type spec against this sentence finds that it disagrees with what they wrote. The sentence also depends on the order of `vars`: if 21 comes first, all three items are said to be REAL.

The cause is that one string and one variable number cannot carry more than one type. I replace the pair with a small list of records, each holding a prefix and the type that is true for everything the prefix names. The function for one side then returns its result instead of filling a reference parameter, and an empty list takes over the meaning of the empty prefix: this side has nothing to report. The fallback to the left side and the early return keep their conditions, now tested on the list.

For the items I group by current type, in the order in which each type first occurs in `vars`. The example then gives "The 1 3th RIGHT parameter to the main function is said to be INTEGER." followed by "The 2th RIGHT parameter to the main function is said to be REAL   ." The trailing blanks come from the seven-character names in `TypeNames`, which stay as they are. After these sentences the line with the required type, GENERAL, appears once, since one `type` applies to the whole call, and `ERRMSG` ends the run as before.

I considered one sentence per item, but that would alter reports where all items agree, and it would be long for a wide nested parameter. Appending a list of types to the existing sentence would also work, yet the reader would have to match positions with types by counting. Grouping reuses the existing wording, and with a single type it produces exactly one sentence with the positions in the same order. For {20, 22} in the example the output is still "The 1 3th RIGHT parameter to the main function is said to be INTEGER."

The remaining cases keep their outcome. An empty `vars` passes `std::all_of`, but the loop then adds no record, so the result is empty just as the explicit check made it. A variable that occurs twice in `vars` still has its position listed twice. A list in which some variable is not an item of the side still yields nothing for that side, and a parameter variable in `vars` still takes precedence over the items. An item that already has the required type is still listed, now with its own type, so the user can see that its specification agrees.

Callers need no change, because the signature of `MAINPARMCHECK` stays the same. The type push passes a single variable, so it can only ever get one sentence. The type change passes a list of variables, and that is the path on which mixed types can arise. The comment at the top speaks of one specified type, so it has to describe the grouped sentences too.

A test should pin down the mixed case with an interleaved order, such as integer, real, integer, because that shows both the grouping and the order of the sentences. It should also cover items of one type, to hold the present text fixed, and a mixed pair on the left side, to confirm that the fallback reports its items in the same way. I still have to check whether an existing case has items of differing types and expects the first type for all of them.

@@ -1,7 +1,8 @@
 // MAINPARMCHECK: the compile command fixes the types of the main
 // function's parameters and of the items of a nested parameter.  When one
 // of them would have to take another type the run stops with a report that
-// names the parameter, its specified type and the type it needs.
+// names the parameter, its specified type and the type it needs.  Items
+// specified with different types get one sentence for each of those types.
 #include "analysis/typeshape/backpush.h"
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 // The type names of the report, 7 characters each, by TypeCode.
 constexpr std::array<std::string_view, 5> TypeNames = {"BOOLEAN", "INTEGER", "REAL   ", "CHARACT", "GENERAL"};
 
+// One sentence of the report: the parameter or the items it names, and the
+// specified type that holds for all of them.
+struct SideReport {
+    std::string prefix;
+    int type;
+};
+
 std::string_view type_name(int t)
 {
     return t >= 0 && t < static_cast<int>(TypeNames.size()) ? TypeNames[t] : std::string_view("UNKNOWN");
@@ -29,27 +37,31 @@
 
 int parameter_variable(int param_node) { return param_node >= 0 && names_variable(param_node) ? NodeLink[param_node] : -1; }
 
-// The report's prefix for one side: the side text when the parameter's
-// variable is among vars, the 1-based item positions, "th " and the side
-// text when every one of vars is an item of that side; else empty.  `var`
-// is the variable whose current type the report names.
-std::string side_prefix(const std::vector<int>& vars, int param_var, const std::vector<int>& items, std::string_view side,
-                        int& var)
+// The report's sentences for one side.  The parameter's variable is among
+// vars: one, with the side text as its prefix.  Every one of vars is an item
+// of that side: one for each current type of these items, in the order of
+// first occurrence, its prefix the 1-based positions of the items of that
+// type, "th " and the side text.  Else none.
+std::vector<SideReport> side_reports(const std::vector<int>& vars, int param_var, const std::vector<int>& items,
+                                     std::string_view side)
 {
-    if (param_var >= 0 && contains(vars, param_var)) {
-        var = param_var;
-        return std::string(side);
+    if (param_var >= 0 && contains(vars, param_var))
+        return {SideReport{std::string(side), VarType[param_var]}};
+    if (!std::all_of(vars.begin(), vars.end(), [&](int v) { return contains(items, v); }))
+        return {};
+    std::vector<SideReport> reports;
+    for (int v : vars) {
+        std::string position = std::to_string(std::find(items.begin(), items.end(), v) - items.begin() + 1);
+        auto same = std::find_if(reports.begin(), reports.end(),
+                                 [&](const SideReport& r) { return r.type == VarType[v]; });
+        if (same == reports.end())
+            reports.push_back(SideReport{position, VarType[v]});
+        else
+            same->prefix += ' ' + position;
     }
-    if (vars.empty() || !std::all_of(vars.begin(), vars.end(), [&](int v) { return contains(items, v); }))
-        return "";
-    std::string ordinals;
-    for (int v : vars) {
-        if (!ordinals.empty())
-            ordinals += ' ';
-        ordinals += std::to_string(std::find(items.begin(), items.end(), v) - items.begin() + 1);
-    }
-    var = vars[0];
-    return ordinals + "th " + std::string(side);
+    for (SideReport& report : reports)
+        report.prefix += "th " + std::string(side);
+    return reports;
 }
 
 }  // namespace
@@ -58,14 +70,14 @@
 {
     if (FnValence[MainFn] == 0)
         return;
-    int var = -1;
-    std::string prefix = side_prefix(vars, parameter_variable(FnRightParam[MainFn]), MainInputVars, "RIGHT", var);
-    if (prefix.empty() && FnValence[MainFn] != 1)
-        prefix = side_prefix(vars, parameter_variable(FnLeftParam[MainFn]), MainInputNames, "LEFT ", var);
-    if (prefix.empty())
+    auto reports = side_reports(vars, parameter_variable(FnRightParam[MainFn]), MainInputVars, "RIGHT");
+    if (reports.empty() && FnValence[MainFn] != 1)
+        reports = side_reports(vars, parameter_variable(FnLeftParam[MainFn]), MainInputNames, "LEFT ");
+    if (reports.empty())
         return;
-    print_line80("The " + prefix + " parameter to the main function is said to be " +
-                 std::string(type_name(VarType[var])) + ".");
+    for (const SideReport& report : reports)
+        print_line80("The " + report.prefix + " parameter to the main function is said to be " +
+                     std::string(type_name(report.type)) + ".");
     print_line80("But is should be " + std::string(type_name(type)) + ".  Please recompile with new type spec.");
     ERRMSG("Or decouple the uses of that input variable.");
 }
